Labels in the small pictures can only use the characters the tiny font happens to list. Other capitals, most small letters and signs such as a colon or a percent sign vanish without notice, so "FIX" comes out as "X" and "1:1" as "11". Labels should be able to use the whole Latin alphabet, with a small letter shown as its capital where it has no form of its own, and the signs + - . : / = %. Text with nothing to draw should also report a width of 0 instead of -1. Labels that already draw completely must keep their pixels and widths.

The tiny font is a table of characters, each with five rows of text in which # marks a pixel. tinyGlyph searches it for an exact match and returns nullptr for anything else. Both tinyWidth and tiny skip such a character. The comment beside that return says so openly, including that the other letter case of a listed letter is dropped too.

Skipping is harmless for stray characters, but it is a poor answer for ordinary letters. Nineteen capitals have no glyph, so a picture author who needs a new label finds out only by looking at the result. Nothing fails: the label is just shorter than it should be. The width functions agree with the shortened text, so a label centred with tinyWidth even looks deliberate.

Take "FIX" drawn by tiny at x = 1. Under the present lines F and I have no glyph, so only the X appears, in columns 1 to 3, and the function returns 3. With the full alphabet F takes columns 1 to 3, I takes 5 to 7 and X takes 9 to 11. The result is then 11, which is three glyphs of three pixels and two gaps.

Signs have the same problem, and there the loss can change the meaning. "1:1" is an obvious label for a view at natural size. Today the colon is dropped, the second 1 starts at offset 4 and the width is 7, so the picture reads as eleven. With a colon one pixel wide, the second 1 starts at offset 6 and the width becomes 9. I add the plus, minus, dot, colon, slash, equals and percent signs, which cover ratios, steps and zoom values.

For small letters I do not want a second alphabet. Five rows leave little room for ascenders and descenders, and m, n and i are already listed because they can be drawn well at this height. Any other small letter therefore falls back to its capital. The exact match has to come first, because otherwise m, n and i would turn into capitals and labels that work today would change. "mix" shows the effect: it is now 7 wide with the x missing, and becomes 11 wide with a capital X at the end.

I could convert all text to capitals, or ask callers to write capitals themselves. The first would change existing labels that use m, n or i, and the second would leave the silent loss in place. I also leave the space and characters outside this set to be skipped as before. A canvas of sixteen pixels hardly has room for two words, and the skipping stays documented at the lookup.

Most new glyphs keep to three columns, because width is what a label runs out of first. M and W need five columns to be told apart from other letters, as the small m already does, and N takes four for its diagonal. The dot and the colon take one column, like the i. The drawing code already takes the width from the first row, so glyphs of different widths need nothing special.

Some shapes need care because they sit close to existing ones. The zero is a full rectangle, so the O gets open corners, and the D closes only its left corners. The Z differs from the 2 by its full top row, and the K differs from the X only in its middle row. These are the usual compromises at this size, and within a label the context helps.

A larger table makes an existing weakness matter more. The comment on TTinyGlyph requires all five rows to be equally long, but nothing enforces it. tiny reads each row up to the width of the first, so a shorter row could be read past its terminator. With twenty-six new entries typed by hand, I want the compiler to check that rule. The table is constexpr already, so a constexpr function can walk it under a static_assert.

The same check can catch two other slips. A character listed twice would hide its second glyph, because the search stops at the first match. A row containing something other than # or a dot would leave a hole without any message. A second assertion requires the digits and all twenty-six capitals to be present. The fallback for small letters depends on that, since a missing capital would again make its small letter vanish.

tinyWidth and tiny each walk the text on their own today, and they count the gap differently. tinyWidth adds one pixel before every glyph after the first, while tiny adds one after every glyph and subtracts one at the end. For text with at least one known glyph the results agree. For an empty string, or one made only of unknown characters, tinyWidth gives 0 but tiny gives -1, because it subtracts a gap that was never added.

The header describes the return value of tiny as the width drawn, so -1 is simply wrong. Rather than patch it with a condition, I give both functions one walk over the text, layOut, which finds each glyph, places it and adds up the width. tiny passes it a lambda that paints, and tinyWidth passes one that does nothing. The two can then no longer disagree, and a change to the spacing or the fallback applies to both. The pixels still go through dot.

For existing callers the signatures stay as they are, and any text made only of listed characters keeps its offsets, pixels and return value. A label that contains one of the newly covered characters does become wider. It is probably rare for a picture to carry a character that was never drawn, but the pictures that use tiny still have to be checked for it. The header describes the font as having digits and a few capitals. That still holds as a promise but understates the font, so its wording can follow separately.

A test should pin down that "FIX" is 11 wide, "1:1" is 9 and "mix" is 11, and that tiny returns the same values as tinyWidth for them. It should also expect 0 from both functions for an empty string and for a single space. Finally, it should draw a small x and a capital X at the same place and compare the pixels, and check that a small m still differs from a capital M. The shape of the table itself needs no test at run time, since a malformed glyph no longer compiles.

@@ -177,13 +177,14 @@
 namespace {
 
 // The length of the first row is taken as the glyph's width, so all five rows must be equally
-// long.
+// long; tinyFontIsSound checks this during compilation.
 struct TTinyGlyph {
     char Char;
     const char* Rows[5];
 };
 
-// A 3 × 5 pixel font for the few labels the pictures carry.
+// A 3 × 5 pixel font for the labels the pictures carry: digits, capitals, a few small letters and
+// signs. Glyphs are five rows high; a few are wider or narrower than three pixels.
 constexpr TTinyGlyph tinyFont[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
@@ -196,46 +197,107 @@
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'?', {"##.", "..#", ".#.", "...", ".#."}},
     {'m', {".....", "####.", "#.#.#", "#.#.#", "#.#.#"}}, {'n', {"...", "##.", "#.#", "#.#", "#.#"}},
     {'i', {"#", ".", "#", "#", "#"}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}}, {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}}, {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}}, {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}}, {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}}, {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'-', {"...", "...", "###", "...", "..."}}, {'.', {".", ".", ".", ".", "#"}},
+    {':', {".", "#", ".", "#", "."}}, {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'=', {"...", "###", "...", "###", "..."}}, {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
 };
 
-const TTinyGlyph* tinyGlyph(char ch)
+// The glyph listed for exactly this character.
+constexpr const TTinyGlyph* listedGlyph(char ch)
 {
     for (const TTinyGlyph& g : tinyFont)
         if (g.Char == ch)
             return &g;
-    // Characters without a glyph, including the other letter case of a listed one, end here, and
-    // both callers skip them.
     return nullptr;
 }
 
-} // namespace
-
-int tinyWidth(const char* s)
+constexpr const TTinyGlyph* tinyGlyph(char ch)
+{
+    const TTinyGlyph* g = listedGlyph(ch);
+    // A small letter without a form of its own is shown as its capital.
+    if (!g && ch >= 'a' && ch <= 'z')
+        g = listedGlyph(char(ch - 'a' + 'A'));
+    // Still nullptr for any other character without a glyph; layOut skips those.
+    return g;
+}
+
+constexpr int glyphWidth(const TTinyGlyph& g)
+{
+    return int(std::char_traits<char>::length(g.Rows[0]));
+}
+
+constexpr bool tinyFontIsSound()
+{
+    for (const TTinyGlyph& g : tinyFont) {
+        // The search stops at the first match, so a character listed twice fails here.
+        if (listedGlyph(g.Char) != &g)
+            return false;
+        for (const char* row : g.Rows) {
+            int length = 0;
+            for (; row[length]; ++length)
+                if (row[length] != '#' && row[length] != '.')
+                    return false;
+            if (length != glyphWidth(g))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tinyFontCovers(const char* chars)
+{
+    for (; *chars; ++chars)
+        if (!listedGlyph(*chars))
+            return false;
+    return true;
+}
+
+static_assert(tinyFontIsSound(), "a tiny glyph has uneven rows, a stray character or a double");
+static_assert(tinyFontCovers("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "a digit or capital is missing");
+
+// Calls paint with each glyph of the text and its distance from the left end, and returns the
+// width of the whole. One empty column separates neighbouring glyphs.
+template <typename TPaint>
+int layOut(const char* s, TPaint paint)
 {
     int width = 0;
     for (; *s; ++s)
-        if (const TTinyGlyph* g = tinyGlyph(*s))
-            width += int(std::char_traits<char>::length(g->Rows[0])) + (width > 0 ? 1 : 0);
+        if (const TTinyGlyph* g = tinyGlyph(*s)) {
+            if (width > 0)
+                ++width;
+            paint(*g, width);
+            width += glyphWidth(*g);
+        }
     return width;
 }
 
+} // namespace
+
+int tinyWidth(const char* s)
+{
+    return layOut(s, [](const TTinyGlyph&, int) {});
+}
+
 int tiny(TCanvas& c, int x, int y, const char* s, TColor color)
 {
-    const int left = x;
-    for (; *s; ++s) {
-        const TTinyGlyph* g = tinyGlyph(*s);
-        if (!g)
-            continue;
-        const int w = int(std::char_traits<char>::length(g->Rows[0]));
+    // The same walk as in tinyWidth, so both give the same width for any text.
+    return layOut(s, [&](const TTinyGlyph& g, int offset) {
+        const int w = glyphWidth(g);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < w; ++col)
-                if (g->Rows[row][col] == '#')
-                    dot(c, x + col, y + row, color);
-        x += w + 1;
-    }
-    // Takes off the gap after the last glyph, so text with at least one known character returns
-    // the same width as tinyWidth.
-    return x - left - 1;
+                if (g.Rows[row][col] == '#')
+                    dot(c, x + offset + col, y + row, color);
+    });
 }
 
 void art(TCanvas& c, int x, int y, std::initializer_list<const char*> rows, TColor color)
